The way large outputs are synced early is fixed by the program: a separate thread where one can be had, otherwise only a request to the system to start writing back. That thread counts against the thread limit, so jobs running meanwhile get one fewer, and the only way to avoid it is LEXCRIB_THREADS=1, which costs the jobs their threads too. Let users choose with the environment variable LEXCRIB_EARLY_SYNC on glibc systems: `thread` (no early sync if no thread can be had), `writeback` or `off`. When it is unset or holds any other value, the behaviour must stay as it is today.

Today install_early_sync hands exactly one function, start_early_sync, to set_early_sync_start. That function makes an EarlySync and returns it if start() succeeds; otherwise it returns whatever start_writeback gives. The choice between the thread and the writeback hint therefore depends only on whether a thread can be had, and nobody running a program has a say in it except through what LEXCRIB_THREADS allows.

The thread is not free for the rest of the program. A SideThread takes one of the threads that the thread setting allows while it runs, so jobs started meanwhile get one fewer. On a machine with few processors and a fast device, a user may well prefer the hint, which takes no thread. The only route to it is LEXCRIB_THREADS=1, and that also removes the worker threads. There is no way at all to have large files synced in commit() alone, although that is the obvious baseline for anyone who wants to see what the early sync gains.

The natural shape for the option is an environment variable beside LEXCRIB_THREADS, since that is how the programs already take settings about speed. I call it LEXCRIB_EARLY_SYNC and give it three words: thread, writeback and off. Words are clearer than numbers here, because the ways are alternatives and not amounts. A command line option would have to be threaded through each program, whereas install_early_sync is already the single place that decides what outputs start with.

I considered testing the setting inside start_early_sync, each time an output starts its early sync. That puts a getenv call in a path that runs while a program is busy with its output, perhaps with other threads alive. It also makes off awkward, because the function would be called only to return null. Reading the variable in install_early_sync is better: it runs at the program's start, and set_early_sync_start already accepts null as meaning no early syncs. So off simply becomes a null function pointer, and thread and writeback become two other functions of the same type.

To offer the ways separately, I split the present function. make_sync_thread returns the thread or null, make_writeback returns the hint, and make_thread_or_writeback tries the first and then the second, which is the order used now. The word thread then means what it says: if start() returns false, there is no early sync and no silent switch to the hint. Somebody who compares the ways needs that, because otherwise a run with no spare thread would measure something other than what was asked for.

The exception handling needs some care. EarlySyncStart is a noexcept function type, and std::make_unique can throw std::bad_alloc, so each function given to set_early_sync_start has to catch it. At present a single try block covers both allocations, and running out of memory for either one gives null. If make_sync_thread caught the exception itself, the automatic way would go on to try the hint after a failed allocation, which is a small change nobody asked for. I keep the makers free to throw and wrap the chosen one in a template, start_early_sync, which holds the one catch. The automatic way then still gives null when either allocation fails.

Take LEXCRIB_EARLY_SYNC=writeback with a thread available. Under the present lines the variable is not read, start() returns true, and the output gets an EarlySync with its thread. Under the new lines the name matches the writeback entry, install_early_sync installs start_early_sync<make_writeback>, and the output gets a WritebackStart, where the system has SYNC_FILE_RANGE_WRITE. No EarlySync is made, so no thread is taken from the jobs.

Now take LEXCRIB_EARLY_SYNC=thread together with LEXCRIB_THREADS=1. Today start() returns false and start_writeback supplies the hint. With the new lines make_sync_thread returns null, so the file is synced in commit() alone. With LEXCRIB_EARLY_SYNC unset, the same thread setting still leads to make_writeback through make_thread_or_writeback, exactly as now.

An unknown value needs a rule. LEXCRIB_THREADS treats anything but a number as its automatic rule, and I do the same: an empty value, a misspelling or a different letter case selects the automatic way. Refusing to run over a setting that concerns only speed would be out of proportion, and install_early_sync returns nothing through which it could report a problem. The comparison is exact, so Off is not off; the comment on the variable lists the accepted words.

Where SYNC_FILE_RANGE_WRITE is not defined, make_writeback returns null, as start_writeback does today, so asking for writeback there means no early sync. In builds without glibc, install_early_sync stays empty and the variable has no effect; I say so in the comment beside it. The failing_error of the test hook is still unused by the hint, which reports no errors of its own, so make_writeback takes that argument only to share the makers' signature.

The comment above WritebackStart also has to change a little, since lacking a thread is no longer the only reason to use it. Two standard headers come in, cstdlib for std::getenv and string_view for the comparison of names. Nothing has to be declared elsewhere, because install_early_sync keeps its signature, and the existing callers, set_up_fast_paths and the fixture of the atomic output tests, go on calling it in the same way.

A test can set the variable, call install_early_sync and open an output with a small step from set_early_sync. With an error set through that hook and a thread available, thread should make the output fail with the error, while writeback and off should let it commit, because neither performs a sync that the hook can fail. An unknown word should behave like an unset variable. The test should then clear the variable and install again, since the choice lasts for outputs opened later. The bytes of the committed file should be identical in every successful case.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "fast/threads.h"
 #endif
@@ -23,6 +25,16 @@
 
 #if defined(__GLIBC__)
 namespace {
+
+// The environment variable that says how large outputs are synced early:
+//   thread     on a thread of its own, and not at all when none can be had;
+//   writeback  by asking the system to start writing each step back, which
+//              takes no thread from the jobs;
+//   off        not at all: the file is synced in commit() alone.
+// Unset, or with any other value, the thread is used where one can be had and
+// the writeback otherwise. It is read when the early sync is installed. The
+// bytes written are the same whatever it says.
+constexpr const char* kEarlySyncVariable = "LEXCRIB_EARLY_SYNC";
 
 // A sync the device is slower at than the writer takes in every step written
 // meanwhile. The thread is the parent's: a holder with a live EarlySync must
@@ -98,8 +110,9 @@
 };
 
 #if defined(SYNC_FILE_RANGE_WRITE)
-// Without a thread of its own, the early sync asks the system to start
-// writing each step back to the device and does not wait: the device then
+// The way without a thread, for when none can be had or the setting asks for
+// it. The early sync asks the system to start writing each step back to the
+// device and does not wait: the device then
 // takes the bytes while the rest is made, as it does for the thread, though
 // the sync in commit() still has the last step and the device's flush left.
 // It is a hint: the system may drop it, and a failure to start (or of the
@@ -120,27 +133,63 @@
     std::uint64_t started_ = 0;
 };
 
-std::unique_ptr<EarlySyncer> start_writeback(int fd) { return std::make_unique<WritebackStart>(fd); }
+// A hint reports no error, so the test hook's has no use here.
+std::unique_ptr<EarlySyncer> make_writeback(int fd, int) { return std::make_unique<WritebackStart>(fd); }
 #else
-std::unique_ptr<EarlySyncer> start_writeback(int) { return nullptr; }
+std::unique_ptr<EarlySyncer> make_writeback(int, int) { return nullptr; }
 #endif
 
+// The thread; null when none can be had.
+std::unique_ptr<EarlySyncer> make_sync_thread(int fd, int failing_error) {
+    auto sync = std::make_unique<EarlySync>(fd, failing_error);
+    if (!sync->start()) return nullptr;
+    return sync;
+}
+
 // The thread where one can be had, else the writeback hint.
+std::unique_ptr<EarlySyncer> make_thread_or_writeback(int fd, int failing_error) {
+    if (auto sync = make_sync_thread(fd, failing_error)) return sync;
+    return make_writeback(fd, failing_error);
+}
+
+// One of the makers above as the outputs call it: when memory runs out in
+// it, there is no early sync.
+template <std::unique_ptr<EarlySyncer> (*Make)(int fd, int failing_error)>
 std::unique_ptr<EarlySyncer> start_early_sync(int fd, int failing_error) noexcept {
     try {
-        auto sync = std::make_unique<EarlySync>(fd, failing_error);
-        if (sync->start()) return sync;
-        return start_writeback(fd);
+        return Make(fd, failing_error);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// A way to sync early, by the name the setting has for it.
+struct EarlySyncWay {
+    std::string_view name;
+    EarlySyncStart start;  // null: no early sync
+};
+constexpr EarlySyncWay kEarlySyncWays[] = {
+    {"thread", start_early_sync<make_sync_thread>},
+    {"writeback", start_early_sync<make_writeback>},
+    {"off", nullptr},
+};
+
+// The start that the setting asks for.
+EarlySyncStart early_sync_setting() {
+    if (const char* setting = std::getenv(kEarlySyncVariable)) {
+        for (const EarlySyncWay& way : kEarlySyncWays) {
+            if (way.name == setting) return way.start;
+        }
+    }
+    return start_early_sync<make_thread_or_writeback>;
+}
+
 }  // namespace
 
-void install_early_sync() { set_early_sync_start(start_early_sync); }
+void install_early_sync() { set_early_sync_start(early_sync_setting()); }
 #else
-// The stream's writes do not pass through the holder: nothing to sync early.
+// The stream's writes do not pass through the holder: nothing to sync early,
+// whatever LEXCRIB_EARLY_SYNC says.
 void install_early_sync() {}
 #endif
 
